Several enemy shot tests claim more than they check. The kind 0 test promises that such a shot leaves by the left, top and bottom, but only tries the right edge. Aiming is checked with the ship on one side, and the full-pool check would miss a slot overwritten with any kind but 12. The beam's flight is followed for one frame. Cover these claims, the volley that finds just enough free slots, and the freed slot after a shot leaves or its sparks end. Shots that tests place by hand should start from a fresh record. No existing check may be weakened.

The clearest gap is in AKindZeroShotLeavesOnlyByTheLeftTopAndBottom. It puts a kind 0 shot at x 330 with vx 8, calls Move once and expects state 1. That proves the "only" in the name, since the shot is past the right edge and still flying. Nothing there sends a kind 0 shot towards the left, the top or the bottom. If Move stopped releasing kind 0 shots at one of those edges, the test would still pass, and the slot would stay taken.

I cover the three exits in a separate test, because the right-edge case is a statement about one Move call while an exit is a flight of several frames. The shot starts at (100, 60) with a speed of 8 in one direction and moves until its state is no longer 1. I do not pin the exact coordinate where it leaves, because I would be guessing the threshold. A limit of 40 frames is generous: at 8 pixels a frame the shot could cover 320 pixels.

For the upward case, the first Move takes y from 60 to 52, which is well inside the screen, so the shot must still be flying after it. The new test therefore also expects more than one frame. Without that check, a Move that dropped kind 0 shots at once would satisfy the expectation that state becomes 0. I move the ship to x 250 so that column 100 is clear and a collision cannot be mistaken for an exit.

The aimed shot test checks the length of the velocity and that vx is negative. A shot of speed 6 pointing somewhat wrongly, for instance up instead of down, passes both checks. The aim point is the ship's position plus 6 on both axes, as the comment after the reset shows with 194 + 6 and 54 + 6. That is enough to compute the complete velocity for any ship position, so I can test the components themselves.

I choose ship positions whose distances work out exactly. With the enemy at (200, 60) and the ship at (114, 114), the aim point is (120, 120), so the offset is (-80, 60) and the distance is 100. At speed 6 that gives a velocity of (-4.8, 3.6). With the ship at (194, 14), the aim point is (200, 20), straight above the start, and the velocity is (0, -6). The remaining cases put the ship above to the left, below to the right and level to the right.

I write the expected components as literals instead of computing them with the same formula in the test. A computed expectation would probably repeat the arithmetic of the routine, and could repeat a mistake in it too. The tolerance stays at 1e-4, as in the existing speed check. In that existing test I also add a check that vy is positive, because the ship at y 60 has its aim point at y 66, which is 6 below the start.

The full-pool test sets state to 1 in every slot and then counts the slots of kind 12. This catches AttackStage1_6 overwriting a slot with its own kind, but no other damage to the kind field. I give the occupying shots kind 99, which none of the attack routines fires, and expect it back in every slot. Under the present lines a slot changed to kind 5 leaves kind12 at 0 and the test passes. Under the new lines the same slot fails the comparison with kOccupant. The kind12 count stays as it is.

The opposite situation deserves a test as well: a pool with exactly as many free slots as the volley needs. AttackStage1_6 fires three shots, so I leave slots 2, 5 and 9 open and occupy the rest. Afterwards those three must hold kind 12 and all others must still hold kOccupant, with every state at 1. Scattered slots matter here, because a routine that assumed three consecutive slots would pass on an empty array and fail on this one.

I considered running that test and the full-pool test over more attack routines. The beam routines may treat their slots differently, and I would have to check that first, so I stay with the one routine the full-pool test already uses. The new volley test takes an enemy of kind 9 at (200, 100) and the ship at (40, 60), a setting in which this routine is already known to fire three shots.

Several tests fill the first EnemyShot record field by field, and only the spark test assigns a fresh EnemyShotDefine first. That matters more once a test launches several shots in a row, because growth or hit counters left by one flight could alter the next. I put the reset and the field assignments into one small function, launch, which returns a reference to slot 0. The starting values of the converted tests stay the same, and the beam test still sets its anchor ax and ay itself.

The function always uses slot 0 and takes the kind, position and velocity. I leave state 2 out of its parameters, because only the spark test needs it, and setting it on the next line shows what is special about that test. A record built by launch is in flight by default, which fits the name and the other callers.

Two tests follow a shot to its end but do not say what the end is. The slide test stops when the state is no longer 1, and the spark test counts the frames in which sparks show. Both would accept a shot that ended in some other state and so kept its slot. I add the expectation that state is 0 in both places. The slide test also gets a contrast: the same vy of 3 in the middle of the screen must carry the shot down, so the slide is tied to the top edge. I only require y to be above 60 there.

The beam test is named for flying at seven a frame, but it takes one step after the eight growing frames. One step cannot tell a steady flight from a single jump. I repeat the step four times and compare x with the position at the end of the growth, so the distances must be 7, 14, 21 and 28. The width must stay 40 and the state 1 in each of those frames. Four steps are few enough that a beam anchored at ax 200 is probably still far from the left edge and the ship.

All of this stays within the test code, and the behaviour it pins is either stated by the existing names and comments or follows from them. The points that rest on inference are that Move applies both speed components to a kind 0 shot and that leaving always means state 0. The kind 2 case already shows state 0 at the right edge, so I expect the same at the others. The existing checks remain with the same values, and the beam's single step is included as the first of the four.

@@ -15,6 +15,32 @@
     if (s.state != 0) out.push_back(&s);
   }
   return out;
+}
+
+// Puts a shot in flight in the first slot. It starts from a fresh record, so no counter of an
+// earlier shot carries over.
+EnemyShotDefine& launch(int16_t kind, int16_t x, int16_t y, float vx, float vy) {
+  EnemyShotDefine& s = EnemyShot[0];
+  s = EnemyShotDefine{};
+  s.state = 1;
+  s.kind = kind;
+  s.x = x;
+  s.y = y;
+  s.vx = vx;
+  s.vy = vy;
+  return s;
+}
+
+// A kind that no routine fires, so a slot that still holds it has not been overwritten.
+constexpr int16_t kOccupant = 99;
+
+// Fills the slots with occupants in flight, but for those listed, which stay free.
+void occupyAllBut(const std::vector<int>& open) {
+  for (EnemyShotDefine& s : EnemyShot) {
+    s.state = 1;
+    s.kind = kOccupant;
+  }
+  for (int i : open) EnemyShot[i] = EnemyShotDefine{};
 }
 
 TEST_F(Shots, EachRoutineFiresItsKindDamageAndCount) {
@@ -66,6 +92,8 @@
   // for rounding.
   EXPECT_NEAR(std::hypot(s.vx, s.vy), 6, 1e-4);
   EXPECT_LT(s.vx, 0);
+  // The aim point is at y 66, 6 below the start.
+  EXPECT_GT(s.vy, 0);
   reset();
   // 194 + 6 and 54 + 6 give exactly the enemy's 200 and 60. With no distance there is no direction
   // to fly in.
@@ -76,26 +104,61 @@
   EXPECT_TRUE(flying().empty());
 }
 
+TEST_F(Shots, AnAimedShotPointsAtTheShipFromEverySide) {
+  struct Case {
+    int16_t shipx, shipy;
+    float vx, vy;
+  };
+  // The aim point is the ship + 6, and the distances from (200, 60) come out whole.
+  const Case cases[] = {
+      {114, 114, -4.8f, 3.6f},  // 80 left, 60 down
+      {154, 24, -4.8f, -3.6f},  // 40 left, 30 up
+      {234, 84, 4.8f, 3.6f},    // 40 right, 30 down
+      {194, 14, 0, -6},         // straight up
+      {274, 54, 6, 0},          // straight right
+  };
+  for (const Case& c : cases) {
+    reset();
+    Player.x = c.shipx;
+    Player.y = c.shipy;
+    spawn(0, 23, 200, 60).AttackStage1_8(0, 0);
+    const auto shots = flying();
+    ASSERT_EQ(shots.size(), 1u) << c.shipx;
+    EXPECT_NEAR(shots[0]->vx, c.vx, 1e-4) << c.shipx;
+    EXPECT_NEAR(shots[0]->vy, c.vy, 1e-4) << c.shipx;
+  }
+}
+
 TEST_F(Shots, AShotThatFindsNoFreeSlotIsNotFired) {
-  for (EnemyShotDefine& s : EnemyShot) s.state = 1;
+  occupyAllBut({});
   EnemyDefine& e = spawn(0, 17, 200, 60);
   e.AttackStage1_6();
   int kind12 = 0;
   // The filled slots keep their own kind, so a slot of kind 12 would mean that a shot had been
   // overwritten.
-  for (const EnemyShotDefine& s : EnemyShot) kind12 += s.kind == 12;
+  for (const EnemyShotDefine& s : EnemyShot) {
+    kind12 += s.kind == 12;
+    EXPECT_EQ(s.kind, kOccupant);
+  }
   EXPECT_EQ(kind12, 0);
 }
 
+TEST_F(Shots, AVolleyTakesTheFreeSlotsAndLeavesTheOccupiedOnesAlone) {
+  Player.x = 40;
+  Player.y = 60;
+  // Just enough room for the three shots, and no two free slots side by side.
+  occupyAllBut({2, 5, 9});
+  spawn(0, 9, 200, 100).AttackStage1_6();
+  for (int i = 0; i < kEnemyShotCount; ++i) {
+    const bool open = i == 2 || i == 5 || i == 9;
+    EXPECT_EQ(EnemyShot[i].kind, open ? 12 : kOccupant) << i;
+    EXPECT_EQ(EnemyShot[i].state, 1) << i;
+  }
+}
+
 TEST_F(Shots, AKindOneShotAtTheTopSlidesUpAPixelAFrameAndLeavesAtMinusTen) {
-  EnemyShotDefine& s = EnemyShot[0];
-  s.state = 1;
-  s.kind = 1;
-  s.x = 100;
-  s.y = 0;
-  s.vx = -1;
   // The downward speed of 3 must have no effect: at the top edge the shot slides up instead.
-  s.vy = 3;
+  EnemyShotDefine& s = launch(1, 100, 0, -1, 3);
   int frames = 0;
   while (s.state == 1 && frames < 30) {
     const int16_t y = s.y;
@@ -107,15 +170,16 @@
   }
   // y reaches -10 after ten frames, and the eleventh takes the shot out.
   EXPECT_EQ(frames, 11);
+  EXPECT_EQ(s.state, 0);
+  // Away from the top edge the same speed carries the shot down.
+  launch(1, 200, 60, -1, 3);
+  s.Move(Player);
+  EXPECT_EQ(s.state, 1);
+  EXPECT_GT(s.y, 60);
 }
 
 TEST_F(Shots, AKindZeroShotLeavesOnlyByTheLeftTopAndBottom) {
-  EnemyShotDefine& s = EnemyShot[0];
-  s.state = 1;
-  s.kind = 0;
-  s.x = 330;
-  s.y = 60;
-  s.vx = 8;
+  EnemyShotDefine& s = launch(0, 330, 60, 8, 0);
   s.Move(Player);
   EXPECT_EQ(s.state, 1);
   // The same shot, already past the right edge at 320, now changes kind. Kind 2 leaves there, kind
@@ -125,20 +189,33 @@
   EXPECT_EQ(s.state, 0);
 }
 
+TEST_F(Shots, AKindZeroShotFliesOutByTheLeftTheTopAndTheBottom) {
+  struct Case {
+    float vx, vy;
+  };
+  // Keeps the ship out of the way of all three flights.
+  Player.x = 250;
+  for (const Case c : {Case{-8, 0}, Case{0, -8}, Case{0, 8}}) {
+    EnemyShotDefine& s = launch(0, 100, 60, c.vx, c.vy);
+    int frames = 0;
+    while (s.state == 1 && frames < 40) {
+      s.Move(Player);
+      ++frames;
+    }
+    EXPECT_EQ(s.state, 0) << c.vx << ' ' << c.vy;
+    // It leaves at an edge, not at its first step in the middle of the screen.
+    EXPECT_GT(frames, 1) << c.vx << ' ' << c.vy;
+  }
+}
+
 TEST_F(Shots, HitShotsKeepMovingWhileTheirSparksPlay) {
   struct Case {
     int16_t kind;
     int frames;
   };
   for (const Case c : {Case{0, 5}, Case{1, 5}, Case{12, 5}, Case{3, 7}, Case{11, 7}}) {
-    EnemyShotDefine& s = EnemyShot[0];
-    // Starts from a fresh record, so no counter from the last case shortens the sparks.
-    s = EnemyShotDefine{};
+    EnemyShotDefine& s = launch(c.kind, 150, 60, -2, 0);
     s.state = 2;
-    s.kind = c.kind;
-    s.x = 150;
-    s.y = 60;
-    s.vx = -2;
     int shown = 0;
     while (s.state == 2 && shown < 20) {
       s.Move(Player);
@@ -147,6 +224,8 @@
     }
     EXPECT_EQ(shown, c.frames) << c.kind;
     EXPECT_LT(s.x, 150) << c.kind;
+    // The end of the sparks frees the slot.
+    EXPECT_EQ(s.state, 0) << c.kind;
   }
 }
 
@@ -156,10 +235,7 @@
   EnemyShotTable.width[9] = 20;
   EnemyShotTable.width[10] = 32;
   EnemyShotTable.width[11] = 40;
-  EnemyShotDefine& s = EnemyShot[0];
-  s.state = 1;
-  s.kind = 10;
-  s.vx = -7;
+  EnemyShotDefine& s = launch(10, 0, 0, -7, 0);
   s.ax = 200;
   s.ay = 50;
   std::vector<int16_t> widths;
@@ -173,9 +249,12 @@
   // the first step of 7 to the left.
   EXPECT_EQ(widths, (std::vector<int16_t>{8, 8, 20, 20, 20, 32, 32, 32}));
   const int16_t x = s.x;
-  s.Move(Player);
-  EXPECT_EQ(s.width, 40);
-  EXPECT_EQ(s.x, x - 7);
+  for (int step = 1; step <= 4; ++step) {
+    s.Move(Player);
+    EXPECT_EQ(s.state, 1) << step;
+    EXPECT_EQ(s.width, 40) << step;
+    EXPECT_EQ(s.x, x - 7 * step) << step;
+  }
 }
 
 }  // namespace
